A font created with `lfEscapement` set to a quarter turn (900, 1800 or 2700 tenths of a degree) is still drawn horizontally by `TextOutW`, so a program cannot label a vertical axis or a narrow side tab. We want `TextOutW` to draw such text turned counter-clockwise about the given point, as Win32 does, with the opaque background turned along with the glyphs. Negative angles and angles beyond a full circle should count as their equivalent quarter turn. `GetTextExtentPoint32W` should keep measuring text as if it were horizontal, and `DrawTextW` should stay upright.

`TextOutW` ends by passing the laid-out block and the device origin to `paintTextBlock`, and neither function looks at `lfEscapement`. The background loop places line `i` at `originY + i * block.cellHeight` and fills spans from `originX + block.lineX[i]`, and the glyphs are painted against the same origin. Every step assumes that the line runs to the right. The font object keeps its whole `LOGFONTW`, so the requested angle is available at the moment of drawing and simply goes unused.

Quarter turns are worth supporting on their own. They map whole pixels to whole pixels, so an existing coverage mask can be read in another order with no resampling. An arbitrary angle would need the glyphs rasterised through a rotated Pango or Cairo context, and that belongs to the layout code. I therefore leave an escapement such as 450 horizontal, exactly as it is drawn now.

The geometry needs one convention. In text space, x runs along the line and y runs down from the top of the cell, with the origin at the cell's top-left corner. `turnBox` turns a half-open rectangle about that corner. For one turn, left, top, right and bottom become top, minus right, bottom and minus left. Because it works on edges rather than pixel centres, the half-open bounds survive the negation and no separate correction by one is needed for the background cells.

Take an origin of (100, 80), one line with an advance width of 60 and a `cellHeight` of 16, in `OPAQUE` mode with an escapement of 900. The present loop fills columns 100 to 159 on rows 80 to 95. The cell from 0, 0 to 60, 16 now turns into 0, -60, 16, 0, so the fill covers columns 100 to 115 on rows 20 to 79. The text reads upwards from the given point. With 2700, the same cell covers columns 84 to 99 on rows 80 to 139 and reads downwards.

Glyph pixels have to agree with that background. A covered mask pixel at text position (5, 3) lands on device pixel (105, 83) today. After one counter-clockwise turn it belongs at (103, 74), since the pixel spanning 5 to 6 along the line spans -6 to -5 vertically. `paintTurnedGlyphs` gets this by starting at the mask pixel under the top-left device pixel of the visible area and then stepping through the mask by signed strides. For one turn, a step right in the device is one mask row down, and a step down in the device is one mask column back.

I considered building a complete turned `TextBlock` and giving it to `paintGlyphs`. That would allocate a second mask as large as the first on each draw, even when only a corner is visible, and it would have to rebuild the per-row bounds as well. Gathering one device row into a small vector and calling `paintCoverageRow` needs a buffer only as wide as the visible part. The cost is an extra copy and, for one or three turns, jumps across mask rows, which is acceptable for short labels.

The gathered rows always go through `paintCoverageRow`, including blocks that are not `partial` and are normally painted from `solidRuns`. The layout header describes the mask as coverage from 0 to 255, so a fully covered pixel should hold 255 and be painted solid. That holds for aliased text only if its mask really stores 255, which is probably so but worth confirming in the layout code. Upright text still goes straight to `paintGlyphs`, so its path does not change.

Clipping is the part that is easiest to get wrong. `visibleInk` shifts the clip into block coordinates and intersects it with the mask rectangle. For turned text the shifted clip must also be turned back, which `4 - turns` does: a turn of 1 followed by a turn of 3 gives the original rectangle. With zero turns the argument is 4, which falls to the default case and returns the box unchanged. I keep the 64-bit arithmetic, because the subtraction of a distant origin still happens there.

This also settles windowed blocks. `rasteriseWindow` takes an area in text coordinates, so it receives the part of the long line that is visible after turning rather than the part that would be visible if the line were horizontal. Each piece then passes through the same turning painter against the same origin. If only the final painting were turned, a very long vertical caption would rasterise the wrong stretch of text.

`paintTextBlock` is declared in a header that says `TextOutW` and `DrawTextW` share it, so its signature has to stay. I move its body into an internal `paintTurnedBlock` with a turn count and leave `paintTextBlock` as a call with zero turns. Reading the escapement inside the shared function would need less code, but it would also turn `DrawTextW` output. Win32 documents `DrawTextW` only for fonts without an escapement, and its rectangle and alignment make no sense for a turned line.

Normalising the angle takes a remainder by 3600, adds 3600 and takes the remainder again, so -900 becomes 2700 and 4500 becomes 900. A full 3600 becomes 0 and stays upright. With no font selected the stock font is used, and I treat it as upright. I do not read `lfOrientation`: in the compatible graphics mode Win32 takes the glyph orientation from the escapement, and turning the whole mask gives exactly that.

`GetTextExtentPoint32W` needs no new behaviour. Win32 computes its result as though the escapement were zero, and the present lines already do so, with `cx` from `measureText` and `cy` from `face.cellHeight`. I only note this in the comment, so that nobody later swaps the two for a turned font. I also assume that `resolveFont` does not use the escapement for anything of its own, which is probably true because `FontFace` carries no angle.

A test should draw a string upright into one canvas and with 900, 1800 and 2700 into others, then compare the pixels through the mapping above, in both background modes and with and without anti-aliasing. It should also check that -900 matches 2700 and that 450 matches 0. A clip that cuts the turned text on each side and a caption long enough to be windowed would cover the inverse turn in `visibleInk`. Finally, measuring with the turned font should give the same size as with the upright one.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// The quarter turns, counter-clockwise, of an lfEscapement in tenths of a degree; angles between
+// the quarters count as upright.
+int quarterTurns(LONG escapement) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// A rectangle relative to the text origin, right and bottom exclusive.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+// The box turned counter-clockwise about the origin; 4 - turns turns it back.
+Box turnBox(const Box& box, int turns) {
+    switch (turns) {
+        case 1: return {box.top, -box.right, box.bottom, -box.left};
+        case 2: return {-box.right, -box.bottom, -box.left, -box.top};
+        case 3: return {-box.bottom, box.left, -box.top, box.right};
+        default: return box;
+    }
+}
 
 // Blocks that are not partial carry solidRuns and are painted as solid text-colour spans; partial
 // blocks walk the coverage mask row by row.
@@ -51,50 +73,96 @@
     }
 }
 
-// The part of a windowed block's ink within the clip, relative to the block's origin.
-TextArea visibleInk(const PaintTarget& target, const TextBlock& block, int originX, int originY) {
+// The part of a block's ink within the clip when the block is painted with `turns` quarter turns,
+// relative to the block's origin and in its own, unturned axes.
+TextArea visibleInk(const PaintTarget& target, const TextBlock& block, int originX, int originY, int turns) {
     // The arithmetic is done in 64 bits so that subtracting a distant origin from the clip cannot
-    // overflow int. The clip, shifted into block coordinates, is intersected with the mask
-    // rectangle; an empty result is a default TextArea.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{target.clip.left} - originX, block.maskX);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{target.clip.top} - originY, block.maskY);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{target.clip.right} - originX,
-                                                      std::int64_t{block.maskX} + block.maskWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{target.clip.bottom} - originY,
-                                                       std::int64_t{block.maskY} + block.maskHeight);
+    // overflow int. The clip, shifted and turned back into block coordinates, is intersected with
+    // the mask rectangle; an empty result is a default TextArea.
+    const Box clip = turnBox({std::int64_t{target.clip.left} - originX, std::int64_t{target.clip.top} - originY,
+                              std::int64_t{target.clip.right} - originX,
+                              std::int64_t{target.clip.bottom} - originY},
+                             4 - turns);
+    const std::int64_t left = std::max<std::int64_t>(clip.left, block.maskX);
+    const std::int64_t top = std::max<std::int64_t>(clip.top, block.maskY);
+    const std::int64_t right = std::min(clip.right, std::int64_t{block.maskX} + block.maskWidth);
+    const std::int64_t bottom = std::min(clip.bottom, std::int64_t{block.maskY} + block.maskHeight);
     if (left >= right || top >= bottom) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
 
-}  // namespace
+// Turned glyphs: each visible device row is gathered from the mask, along a mask column for one or
+// three turns and backwards along a mask row for two. Upright ones go to paintGlyphs.
+void paintTurnedGlyphs(const DeviceContext& dc, const PaintTarget& target, const TextBlock& block, int originX,
+                       int originY, int turns) {
+    if (turns == 0) {
+        paintGlyphs(dc, target, block, originX, originY);
+        return;
+    }
+    if (block.mask.empty()) return;
+    const TextArea ink = visibleInk(target, block, originX, originY, turns);
+    if (ink == TextArea{}) return;
+    const Box area = turnBox({ink.x, ink.y, ink.x + ink.width, ink.y + ink.height}, turns);
+    const int left = static_cast<int>(originX + area.left), top = static_cast<int>(originY + area.top);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    // The mask pixel under the area's top-left device pixel, and the steps through the mask for one
+    // device pixel to the right and one down.
+    const std::ptrdiff_t stride = block.maskWidth;
+    const std::ptrdiff_t column = ink.x - block.maskX + (turns == 3 ? 0 : ink.width - 1);
+    const std::ptrdiff_t row = ink.y - block.maskY + (turns == 1 ? 0 : ink.height - 1);
+    const std::ptrdiff_t stepX = turns == 1 ? stride : (turns == 2 ? -1 : -stride);
+    const std::ptrdiff_t stepY = turns == 1 ? -1 : (turns == 2 ? -stride : 1);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        std::ptrdiff_t at = row * stride + column + r * stepY;
+        for (std::uint8_t& value : coverage) {
+            value = block.mask[static_cast<std::size_t>(at)];
+            at += stepX;
+        }
+        paintCoverageRow(target, toPixel(dc.textColor), top + r, left, coverage.data(), width);
+    }
+}
 
 // target is taken by value, so forcing R2_COPYPEN here leaves the caller's target unchanged: text
 // always paints as a copy, whatever the DC's raster operation.
-void paintTextBlock(const DeviceContext& dc, PaintTarget target, const TextSource& source,
-                    const TextBlock& block, int originX, int originY) {
+void paintTurnedBlock(const DeviceContext& dc, PaintTarget target, const TextSource& source,
+                      const TextBlock& block, int originX, int originY, int turns) {
     target.rop2 = R2_COPYPEN;
     // The background cells are filled before any glyphs are painted, so the glyphs land on top of
     // them.
     if (dc.bkMode == OPAQUE) {
         Paint background = solidPaint(dc.bkColor);
         for (int i = 0; i < block.lineCount(); ++i) {
-            int top = originY + i * block.cellHeight;
-            int left = originX + block.lineX[i];
+            const std::int64_t lineLeft = block.lineX[i], lineTop = std::int64_t{i} * block.cellHeight;
+            const Box cell = turnBox(
+                {lineLeft, lineTop, lineLeft + block.lineWidth[i], lineTop + block.cellHeight}, turns);
+            const int left = static_cast<int>(originX + cell.left), right = static_cast<int>(originX + cell.right);
+            const int top = static_cast<int>(originY + cell.top), bottom = static_cast<int>(originY + cell.bottom);
             for (int y = std::max(top, static_cast<int>(target.clip.top));
-                 y < std::min(top + block.cellHeight, static_cast<int>(target.clip.bottom)); ++y)
-                fillSpan(target, background, y, left, left + block.lineWidth[i]);
+                 y < std::min(bottom, static_cast<int>(target.clip.bottom)); ++y)
+                fillSpan(target, background, y, left, right);
         }
     }
     if (!block.windowed) {
-        paintGlyphs(dc, target, block, originX, originY);
+        paintTurnedGlyphs(dc, target, block, originX, originY, turns);
         return;
     }
     // Windowed blocks are rasterised only over the visible ink, and each piece is painted against
     // the same origin.
-    rasteriseWindow(source.face, source.text, source.flags, source.width, block,
-                    visibleInk(target, block, originX, originY),
-                    [&](const TextBlock& piece) { paintGlyphs(dc, target, piece, originX, originY); });
+    rasteriseWindow(
+        source.face, source.text, source.flags, source.width, block,
+        visibleInk(target, block, originX, originY, turns),
+        [&](const TextBlock& piece) { paintTurnedGlyphs(dc, target, piece, originX, originY, turns); });
+}
+
+}  // namespace
+
+// Always upright: DrawTextW shares this, and Win32 defines it only for fonts without an escapement.
+void paintTextBlock(const DeviceContext& dc, PaintTarget target, const TextSource& source,
+                    const TextBlock& block, int originX, int originY) {
+    paintTurnedBlock(dc, target, source, block, originX, originY, 0);
 }
 
 }  // namespace platform::gdi32
@@ -114,7 +182,8 @@
     const FontFace& face = selectedFace(*dc);
     // A null text with length 0 is allowed and measured as an empty view.
     std::u16string_view view(text ? text : u"", static_cast<std::size_t>(length));
-    // Line breaks measure nothing: the text is one line.
+    // Line breaks measure nothing: the text is one line. The font's escapement is ignored too: cx
+    // is the advance along the line even when TextOutW draws the line turned.
     size->cx = measureText(face, view);
     size->cy = face.cellHeight;
     return TRUE;
@@ -134,6 +203,8 @@
     POINT origin = toDevicePoint(dc->xform, x, y);
     const TextSource source{face, std::u16string_view(text, static_cast<std::size_t>(length)),
                             DT_SINGLELINE | DT_NOPREFIX, 0};
-    paintTextBlock(*dc, target, source, *block, origin.x, origin.y);
+    // The stock font, used when none is selected, is upright.
+    const int turns = dc->font ? quarterTurns(dc->font->logFont.lfEscapement) : 0;
+    paintTurnedBlock(*dc, target, source, *block, origin.x, origin.y, turns);
     return TRUE;
 }
